The host playback tests check that the processed signal lags its input by the latency the plug-in reports, but they only look at channel 0 of a stereo instance playing full 256-sample blocks. A wrong delay on the second channel, on a mono track, or in short and uneven blocks would go unnoticed, although a host compensates all of these by the same number. Please have the delay checked on each channel in stereo, and on a mono track at 48 kHz in each quality mode, both in whole blocks and in uneven ones, including empty blocks.

The delay test plays noise through the plug-in, correlates what comes out with what went in, and expects the best lag to equal `getLatencySamples()`. That is the right idea, because a host shifts tracks by exactly that number. The weakness is how little of the output it looks at.

The noise is written to both channels of a two-channel buffer, but only `buffer.getReadPointer (0)` is collected in `out`. Whatever happens to channel 1 is thrown away. Suppose the plug-in reports a latency of 40 samples and channel 1 comes out 39 samples late while channel 0 is correct. The present test finds a lag of 40 on channel 0 and passes, although the stereo image is smeared by one sample.

The second limit is the block size. The loop always hands over `blockSize` samples, so the plug-in sees 32 blocks of 256 samples, which is 8192 samples in all. A host may cut blocks shorter, for instance at a loop point. Code that keeps a delay line or an oversampling stage has to carry its position across such cuts, and a mistake there would shift the signal without necessarily producing a non-finite sample or a change in level.

The third limit is the layout. The mono test sets up a one-channel layout and then looks at compression on a sine. A level measurement over a steady sine does not reveal a constant delay, so a mono path that skipped the compensating delay could still pass it.

The playing and measuring code therefore has to work for any channel count and any sequence of block sizes. I split it in two. A free function, `measuredLag`, does the correlation on one pair of signals. A fixture method, `expectReportedDelay`, plays the noise and compares each output channel with the reported latency. The correlation is pure arithmetic and needs no plug-in, so it belongs with the other free helpers, while the method needs the loaded instance.

I could instead wrap the present loop in two more loops inside the stereo test and copy the result for mono. That would leave two copies of the correlation to keep in step, in bodies that are already long. With one method, the stereo and mono tests differ only in how they prepare the instance.

The correlation itself keeps its behaviour. It starts at index `maxLag`, so the first 200 input samples are left out, and it tries every lag from 0 to 200. It returns -1 when no lag gives a positive sum. This also covers broken output: with NaN in the summed range the comparison `sum > best` is false, the result stays at -1, and the check fails as it should.

The input stays the same as well. The generator is still seeded with 11 and drawn once per sample frame, and 8192 samples are still played. In whole blocks, the stereo instance therefore receives exactly the sequence it receives now. The uneven blocks get that sequence too, since the draws depend on the sample position and not on where a block ends. If only one of the two checks fails, the block sizes are the first thing to look at.

For the uneven case I take the sizes 1, 7, 64, 0, 133, 256 and 2 in turn. One round is 463 samples, so 17 rounds give 7871 samples, and 321 are left. The next round supplies 1, 7, 64, 0 and 133, which makes 205, and the 256-sample block after that is cut to the remaining 116. Without this cut the two runs would differ in length. The empty block adds nothing to either signal, but the plug-in is still called with it, which is the point of having it there.

The uneven run follows the whole-block run without another prepare, as when a transport simply plays on. The end of the first run is therefore still inside the plug-in when the second one starts, and it comes out at the very beginning of the second output. This should not disturb the measurement, because the earliest output sample the correlation reads is number 200, and the latencies measured here have to be at most 200 for the test to pass at all.

Each block is passed as a view onto the front of a buffer as large as the biggest requested size. I prefer this to processing one long buffer in place at moving offsets, since it keeps the buffer's start address constant and makes the block length the only thing that varies. The output is appended channel by channel, so an empty block inserts an empty range.

For mono, the layout code moves into `setMonoLayout`, which returns the result of `setBusesLayout`. Both mono tests wrap it in `ASSERT_TRUE`, so a refused layout still stops the test at once. The new mono test sets the threshold parameter to 1.0, as the stereo delay test does, so that no compression interferes. It runs qualities 1, 2 and 3 at 48000 Hz. It also asserts that there is exactly one output channel after preparing, because the method takes its channel count from the instance and would otherwise measure a stereo layout without complaint.

I call `hosted::idle (20)` before and after preparing the mono instance. The helper runs the host's message loop, and a latency change caused by the quality setting probably reaches the host that way. The stereo test also idles after its prepare, and reading the reported number too early would make the comparison meaningless.

The failure output has to say what went wrong, now that one rate and quality yields several comparisons. Every expectation carries the context string, which says whether the blocks were whole or odd, followed by the channel number. In the example with 40 and 39 samples, the present test stays silent, whereas the new one reports 39 against 40 for channel 1 and passes channel 0. The stereo rates remain 44100, 48000 and 96000, and no existing expectation becomes weaker, since channel 0 in whole blocks is still compared for equality.

@@ -1,12 +1,15 @@
 #include "HostedSolvar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Playback as a host runs it: the instance prepared again at another rate
 // without a release in between, the quality switched while it plays, blocks
 // of any size up to the prepared one (and empty ones), now and then a block
-// of bad samples from an upstream plug-in; and the delay the host compensates.
+// of bad samples from an upstream plug-in; and the delay the host compensates,
+// on each channel of a stereo or mono track, in whole blocks and uneven ones.
 
 using hosted::findByName;
 using hosted::loadSolvar;
@@ -21,6 +24,29 @@
                 return false;
 
     return true;
+}
+
+// The lag, up to maxLag samples, at which the output matches the input best;
+// -1 when it matches at none.
+int measuredLag (const std::vector<float>& in, const std::vector<float>& out, int maxLag)
+{
+    int bestLag = -1;
+    double best = 0.0;
+
+    for (int lag = 0; lag <= maxLag; ++lag)
+    {
+        double sum = 0.0;
+        for (size_t i = (size_t) maxLag; i + (size_t) lag < out.size(); ++i)
+            sum += (double) in[i] * (double) out[i + (size_t) lag];
+
+        if (sum > best)
+        {
+            best = sum;
+            bestLag = lag;
+        }
+    }
+
+    return bestLag;
 }
 
 // A loaded instance and the two parameters these tests set.
@@ -44,6 +70,54 @@
     }
 
     void setQuality (int mode) { quality->setValueNotifyingHost ((float) (mode - 1) / 2.0f); }
+
+    // A mono track: one channel in and out.
+    bool setMonoLayout()
+    {
+        juce::AudioProcessor::BusesLayout mono;
+        mono.inputBuses.add (juce::AudioChannelSet::mono());
+        mono.outputBuses.add (juce::AudioChannelSet::mono());
+        return plugin->setBusesLayout (mono);
+    }
+
+    // Plays the same quiet noise on every channel, in blocks of the given
+    // sizes taken in turn. Each channel must lag it by just the latency the
+    // plug-in reports.
+    void expectReportedDelay (const std::vector<int>& blockSizes, const juce::String& context)
+    {
+        constexpr int numSamples = 8192, maxLag = 200;
+        const auto numChannels = plugin->getTotalNumOutputChannels();
+        juce::AudioBuffer<float> buffer (numChannels, *std::max_element (blockSizes.begin(), blockSizes.end()));
+        juce::MidiBuffer midi;
+        juce::Random random (11);
+        std::vector<float> in;
+        std::vector<std::vector<float>> out ((size_t) numChannels);
+
+        for (size_t block = 0; in.size() < (size_t) numSamples; ++block)
+        {
+            const auto size = std::min (blockSizes[block % blockSizes.size()], numSamples - (int) in.size());
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), numChannels, 0, size);
+
+            for (int i = 0; i < size; ++i)
+            {
+                in.push_back (random.nextFloat() * 0.2f - 0.1f);
+
+                for (int ch = 0; ch < numChannels; ++ch)
+                    part.setSample (ch, i, in.back());
+            }
+
+            plugin->processBlock (part, midi);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto& channelOut = out[(size_t) ch];
+                channelOut.insert (channelOut.end(), part.getReadPointer (ch), part.getReadPointer (ch) + size);
+            }
+        }
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            EXPECT_EQ (measuredLag (in, out[(size_t) ch], maxLag), plugin->getLatencySamples()) << context << ", channel " << ch;
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::AudioProcessorParameter* quality = nullptr;
@@ -127,7 +201,7 @@
     // The top of the threshold's -60..20 dB range: nothing is compressed.
     threshold->setValueNotifyingHost (1.0f);
 
-    constexpr int blockSize = 256, numBlocks = 32, maxLag = 200;
+    constexpr int blockSize = 256;
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -140,53 +214,39 @@
             plugin->prepareToPlay (rate, blockSize);
             hosted::idle (20);
 
-            juce::Random random (11);
-            std::vector<float> in, out;
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
-
-            for (int b = 0; b < numBlocks; ++b)
-            {
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto x = random.nextFloat() * 0.2f - 0.1f;
-                    in.push_back (x);
-                    buffer.setSample (0, i, x);
-                    buffer.setSample (1, i, x);
-                }
-
-                plugin->processBlock (buffer, midi);
-                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-            }
-
-            int bestLag = -1;
-            double best = 0.0;
-
-            for (int lag = 0; lag <= maxLag; ++lag)
-            {
-                double sum = 0.0;
-                for (size_t i = (size_t) maxLag; i + (size_t) lag < out.size(); ++i)
-                    sum += (double) in[i] * (double) out[i + (size_t) lag];
-
-                if (sum > best)
-                {
-                    best = sum;
-                    bestLag = lag;
-                }
-            }
-
-            EXPECT_EQ (bestLag, plugin->getLatencySamples()) << context;
-        }
+            // Whole blocks, then playing on in uneven ones.
+            expectReportedDelay ({ blockSize }, context + ", whole blocks");
+            expectReportedDelay ({ 1, 7, 64, 0, 133, blockSize, 2 }, context + ", odd blocks");
+        }
+    }
+}
+
+TEST_F (Vst3HostPlayback, MonoTrackIsDelayedByTheReportedLatency)
+{
+    ASSERT_TRUE (setMonoLayout());
+
+    // The top of the threshold's range: nothing is compressed.
+    threshold->setValueNotifyingHost (1.0f);
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+
+    for (const int mode : { 1, 2, 3 })
+    {
+        const auto context = "mono, quality " + juce::String (mode);
+        setQuality (mode);
+        hosted::idle (20);
+        plugin->prepareToPlay (rate, blockSize);
+        hosted::idle (20);
+        ASSERT_EQ (plugin->getTotalNumOutputChannels(), 1) << context;
+
+        expectReportedDelay ({ blockSize }, context + ", whole blocks");
+        expectReportedDelay ({ 1, 7, 64, 0, 133, blockSize, 2 }, context + ", odd blocks");
     }
 }
 
 TEST_F (Vst3HostPlayback, MonoTrackCompressesInEveryMode)
 {
-    // A mono track: one channel in and out.
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (plugin->setBusesLayout (mono));
+    ASSERT_TRUE (setMonoLayout());
 
     // -18 dB on the threshold's -60..20 dB range; ratio stays at 2.
     threshold->setValueNotifyingHost (42.0f / 80.0f);
